The WPQR list window tests check the window in fragments. After a confirmed deletion only the Delete button is checked, and after a save only Delete again, so a Duplicate button in the wrong state would pass unnoticed. After adding, duplicating, choosing a row, deleting and saving, the tests should compare the current WPQR, the editor, the buttons and the tree together. Please also cover what a duplicate takes from its source, a deleted WPQR after save and reload, a name still being typed when a toolbar command runs, and messages waiting in the queue.

The comment above ListaWpqrGUITest says that the records, the tree, the editor and the recorded dialogs are compared after every step. The assertions do less than that. Each step picks a few of these facts by hand, and the selection varies from one step to the next, so what is protected depends on which lines somebody happened to write at that point.

The confirmed deletion shows this well. The present lines check that editor->getWpqr() is null, that the editor is hidden, that the tree has lost the row, and that ELIMINA is disabled. They say nothing about DUPLICA. If DUPLICA stayed enabled with no WPQR to copy, the test would still pass. The successful save has the same hole in the opposite direction: q stays current and only ELIMINA is checked as enabled.

I could simply put the missing assertion at each of these places. That would fix today's holes and leave the cause alone, because the next step somebody writes would again hold a partial selection. The facts belong together: Delete and Duplicate are enabled exactly when there is a current WPQR, Print is always enabled, and the tree lists the live WPQRs in order under the root row. One check that takes the expected WPQR and the expected visibility of the editor can derive all the rest.

That check is verificaFinestra, a member of the fixture. Visibility has to be a separate argument, because it does not follow from the current WPQR. After a save the editor is hidden while q stays current, and after a duplication the editor is open on the copy. Merging the two into one argument would make the save step impossible to describe.

For the confirmed deletion, the step becomes verificaFinestra("after the deletion", nullptr, false). With corrente null, the expression corrente != nullptr is false, so both ELIMINA and DUPLICA must be disabled. For the successful save, the arguments are q and false: the editor must be hidden, yet both buttons must be enabled. A window that disabled only DUPLICA after saving passes the present lines and fails the new ones.

The tree comparison builds its expected rows from core->listaWpqr, starting with "Lista WPQR". On its own this would be slightly weaker than the literal lists already in the tests, because a wrong name in the record would appear on both sides of the comparison. I therefore keep the literal lists wherever they stand and use the derived comparison in addition. The check also reads the value stored on each row: -1 on the root and the index on every record's row, since a row with the right text and the wrong index would open the wrong WPQR.

Comparing the tree with the records has one consequence. Two tests call setNome directly on a record, giving it "B" and "Q 135", and the tree does not learn of it until something rebuilds it. After a declined deletion or a refused save, nothing has to rebuild the tree, so the comparison would fail although the window behaves correctly. In those two tests the name is now typed into the name box through scrivi, which is also what a user does. The test that gives the name "A" behind the tree's back keeps doing so, because the duplication that follows is meant to rebuild the tree.

A shared check makes failures harder to locate, since every failure reports a line inside the helper. For that reason the first argument names the step, and SCOPED_TRACE attaches it to whatever fails inside. The size of lista->elementi is asserted fatally before it is indexed, so a missing row ends the helper and cannot cause an out-of-range read.

The present duplication steps look at the name "A_duplicato" and at which WPQR becomes current, but not at the contents. WPQR::duplica is documented to take over the technique values and to share the same pass objects, under the copy's own identifier. The new case duplicates the first of two WPQRs, so the copy must go to the end with identifier "2". It compares preriscaldo, interpass and portataGas, and it compares the pass by address, because equal contents alone would not show that the pass is shared. The case then renames the copy and checks that the source keeps "Origine".

That case also sets salvata to true before the duplication. In the existing test the flag is already false from the preceding addition, so a duplication that forgot to mark the list unsaved would go unnoticed there.

The confirmed deletion currently stops at the list in memory. ListaWpqr promises that a deleted WPQR stays on file and that its identifier is never given again, and only the files can show that. The new case saves two WPQRs, deletes the second, and first checks that neither file has changed yet. After the second save the name "Ritirata" must be in WPQREliminate.xml and no longer in WPQR.xml. After a reload the next WPQR must get "2". If the deleted record were forgotten, the live one has identifier "0" and the new one would get "1", so the expected value tells the two behaviours apart.

The name box needs a case of its own because toolbar buttons take no focus. The toolkit therefore commits the pending text explicitly before it runs a command. The new case types with simulaTesto, which leaves the focus in the box, and then sends Save, Duplicate, Delete and Home in turn. Each has its own visible evidence: the name in the file, the name of the copy, the name quoted in the question, and the name left on the record after Home has cleared the editor. Using scrivi here would prove nothing, because it moves the focus away and commits the text itself.

Messages already waiting when a command starts are presently checked only around a declined deletion. The list window is documented to end each command by showing what is queued, while Delete and Duplicate without a current WPQR do nothing at all. The last case queues a message before Duplicate, Add and Home. It then queues another with no WPQR shown, sends Delete and Duplicate, expects no dialog and no change in the count of 3, and finally expects Home to show the waiting message. The order matters, since Duplicate needs a current WPQR and Home removes it.

The name box is looked up through casellaNome each time and not kept in a variable. Choosing another WPQR and saving both rebuild the editor's widgets, so a pointer taken before one of those steps could refer to a destroyed box. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the list window and the list, and the existing assertions either stay or are contained in the shared check with the same values.

@@ -27,7 +27,38 @@
 // Duplicate act on. Most rules match those of the WPS catalogue, but Print stays enabled without a
 // WPQR, and one test loads both catalogues from files to follow a link between them. Prepared
 // answers and file paths must be set before the command that uses them.
-class ListaWpqrGUITest : public prova::ConFinestraWPQR {};
+class ListaWpqrGUITest : public prova::ConFinestraWPQR {
+protected:
+    // The name box of the general page. It is looked up at each use, because choosing a WPQR and
+    // saving rebuild the editor's widgets.
+    ui::CasellaTesto* casellaNome() const {
+        return editor->widget<ui::CasellaTesto>(editor->generale, QG_NOME);
+    }
+
+    // Compares the whole window with the catalogue in memory: the current WPQR, the editor, the
+    // buttons and the tree. `passo` names the step when something fails. The editor's visibility is
+    // given apart, since a save hides the editor and keeps its WPQR. A record renamed behind the
+    // tree's back makes this fail until the tree is rebuilt.
+    void verificaFinestra(const std::string& passo, const WPQR* corrente, bool editorAperto) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(editor->getWpqr(), corrente);
+        EXPECT_EQ(editor->visibile(), editorAperto);
+        // Delete and Duplicate follow the current WPQR, not the visibility of the editor.
+        EXPECT_EQ(abilitato(ListaWpqrGUI::ELIMINA), corrente != nullptr);
+        EXPECT_EQ(abilitato(ListaWpqrGUI::DUPLICA), corrente != nullptr);
+        EXPECT_TRUE(abilitato(ListaWpqrGUI::STAMPA)) << "Print is always enabled";
+
+        const int numero = core->listaWpqr->getNumeroWpqr();
+        std::vector<std::string> righe{"Lista WPQR"};
+        for (int i = 0; i < numero; ++i) righe.push_back(core->listaWpqr->getWpqr(i)->getNome());
+        EXPECT_EQ(nodiAlbero(), righe);
+        // The value on a row decides which record it opens, whatever its text says.
+        EXPECT_EQ(lista->albero->valore(lista->radice), -1);
+        ASSERT_EQ(lista->elementi.size(), static_cast<std::size_t>(numero));
+        for (int i = 0; i < numero; ++i)
+            EXPECT_EQ(lista->albero->valore(lista->elementi[static_cast<std::size_t>(i)]), i);
+    }
+};
 
 // Turns a rectangle into "x,y,width,height", so one comparison covers all four values and prints
 // them on failure.
@@ -79,10 +110,7 @@
 
 TEST_F(ListaWpqrGUITest, CatalogoVuotoAggiungiDuplicaRadiceEHome) {
     EXPECT_EQ(nodiAlbero(), std::vector<std::string>{"Lista WPQR"});
-    EXPECT_FALSE(abilitato(ListaWpqrGUI::ELIMINA));
-    EXPECT_FALSE(abilitato(ListaWpqrGUI::DUPLICA));
-    EXPECT_TRUE(abilitato(ListaWpqrGUI::STAMPA)) << "Print is always enabled";
-    EXPECT_FALSE(editor->visibile());
+    verificaFinestra("empty catalogue", nullptr, false);
 
     // Print, Delete and Duplicate without a WPQR do nothing at all.
     for (int pulsante : {int(ListaWpqrGUI::STAMPA), int(ListaWpqrGUI::ELIMINA), int(ListaWpqrGUI::DUPLICA)}) {
@@ -100,12 +128,10 @@
     ASSERT_NE(nuova, nullptr);
     EXPECT_EQ(nuova->getId(), "0");
     EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPQR", "NUOVA WPQR"}));
-    EXPECT_TRUE(editor->visibile());
-    EXPECT_EQ(editor->widget<ui::CasellaTesto>(editor->generale, QG_NOME)->testo(), "NUOVA WPQR");
+    verificaFinestra("after Add", nuova, true);
+    EXPECT_EQ(casellaNome()->testo(), "NUOVA WPQR");
     // Adding alone makes the list unsaved, before any field has been edited.
     EXPECT_FALSE(core->listaWpqr->salvata);
-    EXPECT_TRUE(abilitato(ListaWpqrGUI::ELIMINA)) << "the states follow the WPQR shown";
-    EXPECT_TRUE(abilitato(ListaWpqrGUI::DUPLICA));
 
     // Changes the record behind the tree's back. Duplicate rebuilds the tree, so the new name "A"
     // shows up together with "A_duplicato".
@@ -114,31 +140,56 @@
     ASSERT_EQ(core->listaWpqr->getNumeroWpqr(), 2);
     EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPQR", "A", "A_duplicato"}));
     // The copy is appended at index 1 and becomes the current WPQR in place of its source.
-    EXPECT_EQ(editor->getWpqr(), core->listaWpqr->getWpqr(1));
-    EXPECT_TRUE(editor->visibile());
+    verificaFinestra("after Duplicate", core->listaWpqr->getWpqr(1), true);
 
     // The root row, and Home, hide the editor and close Delete and
     // Duplicate.
     ui::prova::simulaSelezione(lista->albero, lista->radice);
-    EXPECT_FALSE(editor->visibile());
-    EXPECT_EQ(editor->getWpqr(), nullptr);
-    EXPECT_FALSE(abilitato(ListaWpqrGUI::ELIMINA));
-    EXPECT_FALSE(abilitato(ListaWpqrGUI::DUPLICA));
+    verificaFinestra("root row chosen", nullptr, false);
     scegli(0);
     // Choosing the first row brings back the very same record, not a copy of it.
-    EXPECT_EQ(editor->getWpqr(), nuova);
-    EXPECT_TRUE(editor->visibile());
+    verificaFinestra("first row chosen", nuova, true);
     comando(ListaWpqrGUI::HOME);
-    EXPECT_FALSE(editor->visibile());
-    EXPECT_EQ(editor->getWpqr(), nullptr);
-    EXPECT_FALSE(abilitato(ListaWpqrGUI::ELIMINA));
-    EXPECT_FALSE(abilitato(ListaWpqrGUI::DUPLICA));
+    verificaFinestra("after Home", nullptr, false);
+}
+
+TEST_F(ListaWpqrGUITest, DuplicaRiprendeLaWpqrMostrataConUnNumeroSuo) {
+    WPQR* origine = aggiungiConPassata();
+    scrivi(casellaNome(), "Origine");
+    origine->preriscaldo = "100";
+    origine->interpass = "250";
+    origine->portataGas = "14";
+    // A second WPQR, so that the one duplicated is not the last of the list.
+    aggiungi();
+    scegli(0);
+    core->listaWpqr->salvata = true;
+    comando(ListaWpqrGUI::DUPLICA);
+    EXPECT_FALSE(core->listaWpqr->salvata) << "duplicating alone makes the list unsaved";
+    ASSERT_EQ(core->listaWpqr->getNumeroWpqr(), 3);
+    WPQR* copia = core->listaWpqr->getWpqr(2);
+    verificaFinestra("copy of the first row", copia, true);
+    EXPECT_EQ(copia->getNome(), "Origine_duplicato");
+    EXPECT_EQ(copia->getId(), "2");
+    EXPECT_NE(copia->cartella(), origine->cartella()) << "each WPQR has a folder of its own";
+    EXPECT_EQ(copia->preriscaldo, "100");
+    EXPECT_EQ(copia->interpass, "250");
+    EXPECT_EQ(copia->portataGas, "14");
+    // The passes are shared, not copied, so the addresses are compared.
+    ASSERT_EQ(origine->passate.size(), 1u);
+    ASSERT_EQ(copia->passate.size(), 1u);
+    EXPECT_EQ(copia->passate[0].get(), origine->passate[0].get());
+
+    // From here on the two go their own ways.
+    scrivi(casellaNome(), "Copia");
+    EXPECT_EQ(origine->getNome(), "Origine");
+    EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPQR", "Origine", "NUOVA WPQR", "Copia"}));
+    verificaFinestra("copy renamed", copia, true);
 }
 
 TEST_F(ListaWpqrGUITest, EliminaChiedeConLaDomandaDelleWps) {
     aggiungi();
     WPQR* seconda = aggiungi();
-    seconda->setNome("B");
+    scrivi(casellaNome(), "B");
     // Empties what adding may have recorded, so the lists compared below hold the dialogs of this
     // command alone.
     dialoghi->domande.clear();
@@ -159,7 +210,7 @@
     EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{"T|in coda"}) << "shown after a No too";
     EXPECT_EQ(core->listaWpqr->getNumeroWpqr(), 2);
     EXPECT_TRUE(core->listaWpqr->salvata);
-    EXPECT_EQ(editor->getWpqr(), seconda);
+    verificaFinestra("deletion declined", seconda, true);
 
     dialoghi->risposte = {ui::Risposta::Si};
     comando(ListaWpqrGUI::ELIMINA);
@@ -168,10 +219,50 @@
     // still valid after the command.
     EXPECT_EQ(core->listaWpqr->trovaWpqrEliminata(seconda->getId()), seconda);
     EXPECT_FALSE(core->listaWpqr->salvata);
-    EXPECT_EQ(editor->getWpqr(), nullptr);
-    EXPECT_FALSE(editor->visibile());
     EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPQR", "NUOVA WPQR"}));
-    EXPECT_FALSE(abilitato(ListaWpqrGUI::ELIMINA));
+    verificaFinestra("after the deletion", nullptr, false);
+}
+
+// A deleted WPQR moves to the file of the deleted ones at the next save, and
+// its identifier is not given again, also after the files are read anew.
+TEST_F(ListaWpqrGUITest, UnaWpqrEliminataRestaSulFileEIlSuoNumeroNonTorna) {
+    const std::string archivio = core->gestoreCartellaDati->percorsoCartella + "/Archivio";
+    const std::string vive = archivio + "/WPQR.xml";
+    const std::string eliminate = archivio + "/WPQREliminate.xml";
+    aggiungiConPassata();
+    WPQR* q = aggiungiConPassata();
+    EXPECT_EQ(q->getId(), "1");
+    scrivi(casellaNome(), "Ritirata");
+    comando(ListaWpqrGUI::SALVA);
+    ASSERT_TRUE(core->listaWpqr->salvata);
+
+    // The save has hidden the editor, so the row is chosen as a user would before deleting it.
+    scegli(1);
+    dialoghi->risposte = {ui::Risposta::Si};
+    comando(ListaWpqrGUI::ELIMINA);
+    verificaFinestra("saved WPQR deleted", nullptr, false);
+    // The deletion is in memory only: both files are as the save left them.
+    EXPECT_FALSE(core->listaWpqr->salvata);
+    EXPECT_NE(prova::leggiFile(vive).find("Ritirata"), std::string::npos);
+    EXPECT_EQ(prova::leggiFile(eliminate).find("Ritirata"), std::string::npos);
+
+    comando(ListaWpqrGUI::SALVA);
+    EXPECT_TRUE(core->listaWpqr->salvata);
+    EXPECT_EQ(prova::leggiFile(vive).find("Ritirata"), std::string::npos);
+    EXPECT_NE(prova::leggiFile(eliminate).find("Ritirata"), std::string::npos);
+
+    core->listaWpqr->caricaXML();
+    lista->aggiorna();
+    ASSERT_EQ(core->listaWpqr->getNumeroWpqr(), 1);
+    verificaFinestra("files read anew", nullptr, false);
+    EXPECT_EQ(core->listaWpqr->trovaWpqr("1"), nullptr);
+    const WPQR* ritirata = core->listaWpqr->trovaWpqrEliminata("1");
+    ASSERT_NE(ritirata, nullptr);
+    EXPECT_EQ(ritirata->getNome(), "Ritirata");
+    // The live WPQR is "0": a list that forgot the deleted one would give "1" here.
+    WPQR* nuova = aggiungi();
+    ASSERT_NE(nuova, nullptr);
+    EXPECT_EQ(nuova->getId(), "2");
 }
 
 TEST_F(ListaWpqrGUITest, SalvataggioRifiutatoFallitoERiuscito) {
@@ -181,7 +272,7 @@
     WPQR* q = aggiungi();
     // The name serves two later checks: it must appear in the saved file and in the question that
     // Delete asks.
-    q->setNome("Q 135");
+    scrivi(casellaNome(), "Q 135");
     dialoghi->domande.clear();
 
     comando(ListaWpqrGUI::SALVA);
@@ -192,7 +283,7 @@
     EXPECT_EQ(dialoghi->domande.front().titolo, traduci("ERRORE"));
     EXPECT_EQ(prova::leggiFile(file), prima) << "no file changed";
     EXPECT_FALSE(core->listaWpqr->salvata);
-    EXPECT_TRUE(editor->visibile()) << "a refusal leaves tree and editor";
+    verificaFinestra("a refusal leaves tree and editor", q, true);
 
     // A write that fails shows the list's own error.
     q->passate.push_back(passata("1"));
@@ -206,16 +297,15 @@
     // Position 0 asks for a message that starts with this text, leaving the rest of it unchecked.
     EXPECT_EQ(messaggiMostrati()[0].find(traduci("Errore") + "|" + traduci("SALVA_WPQR_FALLITO")), 0u);
     EXPECT_FALSE(core->listaWpqr->salvata);
+    verificaFinestra("a failed write leaves tree and editor", q, true);
 
     rmdir(file.c_str());
     comando(ListaWpqrGUI::SALVA);
     EXPECT_TRUE(core->listaWpqr->salvata);
-    EXPECT_FALSE(editor->visibile());
-    EXPECT_EQ(editor->getWpqr(), q) << "the WPQR last shown stays current";
     EXPECT_EQ(lista->albero->selezionato(), 0);
     // The commands follow the editor's WPQR, which a save keeps, and not the tree, whose selection
     // now reads 0.
-    EXPECT_TRUE(abilitato(ListaWpqrGUI::ELIMINA));
+    verificaFinestra("the WPQR last shown stays current after a save", q, false);
     EXPECT_NE(prova::leggiFile(file).find("Q 135"), std::string::npos);
 
     // Delete asks about it by name.
@@ -359,7 +449,66 @@
     EXPECT_FALSE(core->listaWpqr->salvata);
     // The choice survives the rebuild because it ends up on the record of the clicked row, not on
     // a node of the tree that was replaced.
-    EXPECT_EQ(editor->getWpqr(), core->listaWpqr->getWpqr(0));
+    verificaFinestra("row clicked while typing", core->listaWpqr->getWpqr(0), true);
+}
+
+// The toolbar takes no focus, so the name is still being typed when the
+// command arrives: it must reach the record before the command reads it.
+TEST_F(ListaWpqrGUITest, UnComandoRaccoglieIlNomeCheSiStaScrivendo) {
+    const std::string file = core->gestoreCartellaDati->percorsoCartella + "/Archivio/WPQR.xml";
+    WPQR* q = aggiungiConPassata();
+    // simulaTesto leaves the focus in the box; scrivi would store the name by itself.
+    ui::prova::simulaTesto(casellaNome(), "Scritta e salvata");
+    comando(ListaWpqrGUI::SALVA);
+    EXPECT_EQ(q->getNome(), "Scritta e salvata");
+    EXPECT_NE(prova::leggiFile(file).find("<nome>Scritta e salvata</nome>"), std::string::npos);
+    EXPECT_TRUE(core->listaWpqr->salvata);
+    verificaFinestra("saved while typing", q, false);
+
+    scegli(0);
+    ui::prova::simulaTesto(casellaNome(), "Scritta");
+    comando(ListaWpqrGUI::DUPLICA);
+    EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPQR", "Scritta", "Scritta_duplicato"}));
+    ASSERT_EQ(core->listaWpqr->getNumeroWpqr(), 2);
+    WPQR* copia = core->listaWpqr->getWpqr(1);
+    verificaFinestra("duplicated while typing", copia, true);
+
+    ui::prova::simulaTesto(casellaNome(), "Da eliminare");
+    dialoghi->domande.clear();
+    dialoghi->risposte = {ui::Risposta::No};
+    comando(ListaWpqrGUI::ELIMINA);
+    ASSERT_EQ(domandeFatte().size(), 1u);
+    EXPECT_NE(domandeFatte()[0].find("'Da eliminare'?"), std::string::npos);
+    EXPECT_EQ(copia->getNome(), "Da eliminare");
+    verificaFinestra("deletion declined while typing", copia, true);
+
+    ui::prova::simulaTesto(casellaNome(), "Lasciata");
+    comando(ListaWpqrGUI::HOME);
+    EXPECT_EQ(copia->getNome(), "Lasciata");
+    EXPECT_EQ(q->getNome(), "Scritta");
+    verificaFinestra("Home while typing", nullptr, false);
+}
+
+TEST_F(ListaWpqrGUITest, IComandiMostranoIMessaggiInCoda) {
+    aggiungi();
+    // Duplicate comes first because it needs a current WPQR, and Home last because it clears it.
+    for (int pulsante : {int(ListaWpqrGUI::DUPLICA), int(ListaWpqrGUI::AGGIUNGI), int(ListaWpqrGUI::HOME)}) {
+        dialoghi->domande.clear();
+        accoda("in coda");
+        comando(pulsante);
+        EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{"T|in coda"}) << "button " << pulsante;
+    }
+
+    // Without a WPQR, Delete and Duplicate do not even show what is waiting; Home does.
+    dialoghi->domande.clear();
+    accoda("in coda");
+    comando(ListaWpqrGUI::ELIMINA);
+    comando(ListaWpqrGUI::DUPLICA);
+    EXPECT_TRUE(dialoghi->domande.empty());
+    EXPECT_EQ(core->listaWpqr->getNumeroWpqr(), 3);
+    comando(ListaWpqrGUI::HOME);
+    EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{"T|in coda"});
+    verificaFinestra("queue shown by Home", nullptr, false);
 }
 
 TEST_F(ListaWpqrGUITest, StampaApreSoloIlDocumentoScrittoOra) {
